The Racing recipes for the cars, the rocks, the tree tops, the road strip and the finish line accept whatever size the manifest gives them. If a size is mistyped far too small, the headlights, edge lines or chequered squares blur away, or a rock or tree has no room inside its outline, and the recipe itself raises no complaint. We want these recipes to fail before drawing anything, with a message that gives the picture's name, the size it got and why that is too small. Pictures of a workable size must come out exactly as they do now.

These recipes turn a size that comes from a manifest into geometry, and none of them asks whether that size can hold the drawing. `car` fits a 56 x 104 design space into `c.box()`, `rock` and `tree` take whatever `insetForPaint(c.box())` returns, and `road` and `finishLine` divide the full frame into lines and squares. If the size is wrong, the arithmetic still gives numbers and the recipe returns normally. The first sign of a typo is then a smudge in a finished sheet.

The finish line shows this most clearly. It has 20 columns and 3 rows, so a frame of 12 x 2 units gives squares of 0.6 by about 0.67 units. At one pixel per unit, the ink and white squares blend into grey. With the new lines, the same frame throws `Racing picture "finishLine": 12 x 2 units is too small, it needs at least 20 x 3 to show its squares`. A 300 x 45 frame still gives squares of 15 x 15 units, as it does today.

The road fails in the same way. Its scale is `b.w / 301` and its lines are 4 design units wide, so a 60-unit strip has lines of roughly 0.8 units. The lines reach one unit between a width of 75, where they come to about 0.997, and 76, where they come to about 1.01, so 76 is the smallest whole width I accept. For the height, each dash fills half of an eighth of the strip, which is one unit at a height of 16. A 301 x 512 strip keeps a scale of exactly 1 and a dash period of 64.

For the cars I take the headlights as the limiting detail. They have a radius of 3.5, so they are 7 design units across and need a scale of one seventh to cover one unit. That means a width of 8 and a height just under 15, which I round up to 15. The minimum applies to both dimensions because `Space` uses the smaller of the two ratios: a wide but very flat box still gives a tiny car.

Rocks and tree tops are different, because they have no design space and no single finest detail. What can go wrong is that the inset for the outline and shadow uses up the whole box. `tree` would then compute a radius of zero or less, and `rock` would build an ellipse from an empty or inverted box. I only reject that case, where the inset box has no positive width or height. I don't add a minimum of my own, because a very small pebble may be intended. The message reports the box before the inset, since that is much closer to the number someone typed than the inset result is.

I considered silently clamping the sizes up to a minimum. That would draw outside the region the sheet reserves for the picture, and it would hide the mistake rather than report it. I also considered `InputError`, which is the type the manifest code uses, but it needs a file and a line, and a recipe only knows its canvas. A `std::runtime_error` carrying `c.name()` is the honest choice. `InputError` derives from the same class, so whatever reports manifest problems probably handles this one too. It still has to be checked that the code calling the recipes catches it at that level and does not let it escape.

Each check comes before the recipe paints anything, so a rejected picture never leaves a half-drawn canvas. No random number is drawn before a check either: `rock` and `tree` only take a reference to the canvas's generator first. For accepted sizes the boxes have the same values as now, so the drawing code receives identical input.

The limits are in content units, not pixels. The "-hd" twin has two pixels per unit, so measuring pixels would let the twin pass while the base picture fails, and the report would depend on which one is drawn first. In units, both get the same answer. It also means the numbers in the message can be compared directly with the sizes in the manifest.

One side effect is worth knowing. The recipe book keeps the source file of each recipe so that it can be hashed to decide what to redraw. The Racing pictures and sounds will therefore probably be regenerated once after this, with the same content. No recipe name changes, so the manifests need no attention.

A test should pin down the boundaries. `finishLine` at 20 x 3 draws, while 19 x 3 and 20 x 2 throw. `road` at 76 x 16 draws, and 75 x 16 throws. `car1` at 8 x 15 draws, and 8 x 14 throws. For `rocks*` and `tree*`, an empty box should throw. The test should also check that the message contains the picture's name and the size it received, because those are what lead someone back to the faulty manifest entry.

@@ -3,6 +3,9 @@
 // strip with its two dashed lane lines, the chequered finish line, and the sounds: a skid, the
 // finish fanfare, two swishes of a car changing lane and the engine's seamless loop.
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "Recipes.hpp"
 #include "art/GameCast.hpp"
@@ -20,9 +23,42 @@
 using namespace sfx;
 using namespace synth;
 
+// Gives up on a picture whose size cannot hold its drawing. The message names the picture and
+// the size it got, in units, so that the manifest entry is easy to find.
+[[noreturn]] void tooSmall(const Canvas& c, const Box& got, const std::string& reason) {
+    std::ostringstream out;
+    out << "Racing picture \"" << c.name() << "\": " << got.w << " x " << got.h << " units is too small, " << reason;
+    throw std::runtime_error(out.str());
+}
+
+// Checks that a box has at least minW x minH units: the size at which the finest detail of
+// the drawing is still one unit across.
+void needRoom(const Canvas& c, const Box& b, double minW, double minH, const std::string& detail) {
+    if (b.w >= minW && b.h >= minH) return;
+    std::ostringstream reason;
+    reason << "it needs at least " << minW << " x " << minH << " to show " << detail;
+    tooSmall(c, b, reason.str());
+}
+
+// The untrimmed frame as a box, checked like needRoom.
+Box wholeFrame(const Canvas& c, double minW, double minH, const std::string& detail) {
+    const Box b{0, 0, static_cast<double>(c.full().w), static_cast<double>(c.full().h)};
+    needRoom(c, b, minW, minH, detail);
+    return b;
+}
+
+// The canvas box less the room for outline and shadow, which must leave something to paint.
+Box shapeBox(const Canvas& c) {
+    const Box b = insetForPaint(c.box());
+    if (b.w > 0 && b.h > 0) return b;
+    tooSmall(c, c.box(), "its outline and shadow leave no room for the shape");
+}
+
 // A little car from above in a 56 x 104 design space, nose up: four wheels, the body, a front
-// and a rear window, headlights and a racing stripe.
+// and a rear window, headlights and a racing stripe. The headlights are 7 design units across,
+// so the car needs a seventh of the design size.
 void car(Canvas& c, const Color& body) {
+    needRoom(c, c.box(), 8, 15, "its headlights");
     cairo_t* cr = c.cr();
     Space s(c.box(), 56, 104);
     for (double y : {20.0, 72.0})
@@ -40,7 +76,7 @@
 
 void rock(Canvas& c) {
     Random& r = c.random();
-    const Box b = insetForPaint(c.box());
+    const Box b = shapeBox(c);
     paint(c.cr(), ellipse(b.inset(b.w * 0.05 * r.uniform(0, 1), 0)), Look(p::grey));
     fill(c.cr(), ellipse(b.sub(0.2, 0.15, 0.35, 0.3)), p::white.alpha(0.35));
 }
@@ -49,7 +85,7 @@
 void tree(Canvas& c) {
     cairo_t* cr = c.cr();
     Random& r = c.random();
-    const Box b = insetForPaint(c.box());
+    const Box b = shapeBox(c);
     const double cx = b.cx(), cy = b.cy(), rad = b.minSide() / 2;
     const Color leaf = r.uniform(0, 1) < 0.5 ? p::green : p::lime.darker(0.15);
     for (int i = 0; i < 7; ++i) {
@@ -74,7 +110,8 @@
 // repeat evenly so that the strip joins itself top to bottom.
 void road(Canvas& c) {
     cairo_t* cr = c.cr();
-    const Box b{0, 0, static_cast<double>(c.full().w), static_cast<double>(c.full().h)};
+    // Lines are 4 of 301 across, and a dash is half of an eighth of the height.
+    const Box b = wholeFrame(c, 76, 16, "its lines and dashes");
     const double k = b.w / 301;
     fill(cr, [b](cairo_t* cr2) { cairo_rectangle(cr2, b.x, b.y, b.w, b.h); }, Color::hex(0x5B5F6B));
     for (double x : {2.0, 295.0}) fill(cr, [=](cairo_t* cr2) { cairo_rectangle(cr2, b.x + x * k, b.y, 4 * k, b.h); }, p::white);
@@ -87,8 +124,8 @@
 
 void finishLine(Canvas& c) {
     cairo_t* cr = c.cr();
-    const Box b{0, 0, static_cast<double>(c.full().w), static_cast<double>(c.full().h)};
     const int cols = 20, rows = 3;
+    const Box b = wholeFrame(c, cols, rows, "its squares");
     const double w = b.w / cols, h = b.h / rows;
     for (int row = 0; row < rows; ++row)
         for (int col = 0; col < cols; ++col)
